When QuickBooks refuses to delete some valuation adjustments, the removal reports just the reason for the first refusal. If storing the progress then fails, or an error breaks off the removal, even that reason is lost. The user cannot tell how many adjustments stayed in the company file or which ones to look at.

The error text should keep the first reason, then give the number of refused adjustments and identify them by date and reference number, with a differing reason alongside. A long list should be cut short with a count of the rest. A progress failure or error should come first, followed by the same report.

DeletePostedAdjustments walks the queried list, picks the records whose memo matches exactly, and calls DeleteTxn for each of them. When DeleteTxn returns FALSE for the first time, it clears bAllDeleted and copies GetStatusMessage into strRefused. The condition ends in && bAllDeleted, so a second or third refusal leaves no trace at all. The caller gets one reason and a FALSE, with neither a count nor anything that identifies a record.

That is thin information for someone who has to finish the job by hand. Suppose two adjustments are refused, one dated 2024-05-07 with reference number 12 and one dated 2024-05-09 with reference number 15, both with the reason "The transaction is locked." Today m_strError ends up as "The transaction is locked." and nothing more. The user does not learn that there are two such adjustments, or where to look for them.

The second weakness is in the callers. RemoveAllValuation tests nReset before it tests bAllDeleted, and returns 0 straight away when the reset failed. The refusal text sits in a local variable at that point and is thrown away. RemoveValuationAfter does the same when SaveUpToDate fails: it puts oldUpTo back and returns, without a word about the adjustments that stayed.

The catch blocks lose it as well. In both functions strRefused is declared inside the try block, so the handler cannot reach it, and m_strError becomes the exception's message alone. If the connection breaks after three refusals, those three refusals are forgotten. Declaring strRefused before the try block fixes the scope, and the handlers can then add it to the message.

For that to work, strRefused has to be current at the moment of the exception. Building the report once after the loop would not do, because an exception from a later DeleteTxn skips the code after the loop. I therefore refresh strRefused after each refusal. This rebuilds a short text for each refused record, which should cost very little next to the request that was just sent.

I keep the signature of DeletePostedAdjustments as it is. It already has a string that carries the refusal to the caller, and a fuller text fits through it without touching the class declaration. The bookkeeping goes into a small class in the unnamed namespace, which holds the count, the first reason and the lines naming the records. The return value becomes "nothing was refused", which is what bAllDeleted meant before.

Another possibility is to show the reason for every refusal in full. In the likely case all refusals share one cause, and the same sentence would then be repeated on every line. Instead the first reason opens the text, and a line carries its own reason only when that reason is not empty and differs from the first. If the second adjustment above were refused with "The period is closed.", its line would read "2024-05-09, No. 15 - The period is closed."

For the example with one shared reason, the new text starts with "The transaction is locked.", then has a blank line, then "2 valuation adjustments could not be deleted:", and then the lines "2024-05-07, No. 12" and "2024-05-09, No. 15". The original reason still comes first, so code that looks for it at the start of m_strError still finds it. A comparison of the whole text with the bare reason would no longer match, and that is the difference being asked for.

The list needs a limit, because the text probably ends up in a message box and a company file can hold many adjustments. Ten named records seem enough to show a pattern in the dates. With twelve refusals the heading says 12, ten lines follow, and the last line is "and 2 more". With exactly ten there is no such line, because the test is m_nCount > kMaxNamedAdjustments. One refusal gets the singular heading.

Missing data needs some care. CQbObject::GetString gives an empty string for a field that is not there, so a record may lack a reference number, a date, or both. The description uses whichever of the two exists and puts the comma in only when both do. With neither, it falls back to the TxnID, which the delete needs anyway. The reason itself can also be empty, and then the text begins with the heading instead of a blank line.

Combining two texts happens in several places: the reason with the list, a progress failure with the refusals, and an exception message with the refusals. One helper does this and returns the other text unchanged when either is empty. So when no delete was refused, a failed reset, a failed save or an exception gives exactly the m_strError it gives now. If a failed reset happens to leave m_strError empty, the refusal report stands alone.

The order in the combined text is deliberate. The progress failure or the exception comes first, because it is what m_strError holds today in those cases and it is the more serious news. The refusals follow after a blank line. The wording says that the adjustments could not be deleted, and does not claim to count everything left in the file. After an exception in the middle of the loop, some records have not been tried at all, and a total of what remains would be wrong.

The flow of the removal itself does not move. A refused delete still lets the loop go on, PumpWaitingMessages still runs for each record, the progress is still reset or stored after the loop, and oldUpTo is still restored when the save fails. Both functions still return 0 when something was refused. The dialog calls RemoveAllValuation and RemoveValuationAfter and acts on that result, so it needs no adjustment.

A test should refuse two deletes with the same reason and check the opening reason, the count of 2 and both dates and numbers. Others should cover a differing second reason, the boundary between ten and eleven refusals, and a record without date and number. The most valuable ones combine failures: a refusal followed by a failed progress write, and a refusal followed by an exception from a later delete. In both, m_strError should start with the later failure and still name the refused adjustment.

@@ -9,6 +9,89 @@
 
 const char kPostedMemo[] = "FIFO valuation";
 const char kNoFileText[] = "No QuickBooks company file is open.";
+
+// Only so many refused adjustments are named one by one; the rest are counted,
+// so that the text still fits on the screen.
+const int kMaxNamedAdjustments = 10;
+
+// Both texts with a blank line between them, or the one that is not empty.
+CString JoinTexts(const CString& strFirst, const CString& strSecond)
+{
+    if (strFirst.IsEmpty())
+        return strSecond;
+    if (strSecond.IsEmpty())
+        return strFirst;
+    return strFirst + "\n\n" + strSecond;
+}
+
+// What the user can find the adjustment by: its date and reference number,
+// or its TxnID when it has neither.
+CString DescribeAdjustment(CQbObject* pRecord)
+{
+    CString strText = pRecord->GetString("TxnDate");
+    CString strRefNumber = pRecord->GetString("RefNumber");
+    if (!strRefNumber.IsEmpty()) {
+        if (!strText.IsEmpty())
+            strText += ", ";
+        strText += "No. ";
+        strText += strRefNumber;
+    }
+    if (strText.IsEmpty()) {
+        strText = "TxnID ";
+        strText += pRecord->GetString("TxnID");
+    }
+    return strText;
+}
+
+// The adjustments one removal could not delete, gathered into the text that
+// tells the user about them.
+class CRefusedAdjustments
+{
+public:
+    CRefusedAdjustments() : m_nCount(0) {}
+
+    void Add(CQbObject* pRecord, const CString& strReason);
+    BOOL IsEmpty() const { return m_nCount == 0; }
+    /// The first reason, the count and the named adjustments; "" for none.
+    CString GetText() const;
+
+private:
+    int m_nCount;
+    CString m_strFirstReason;
+    CString m_strNamed;  // one line each, every line begun by a line break
+};
+
+void CRefusedAdjustments::Add(CQbObject* pRecord, const CString& strReason)
+{
+    if (m_nCount == 0)
+        m_strFirstReason = strReason;
+    m_nCount++;
+    if (m_nCount > kMaxNamedAdjustments)
+        return;
+
+    m_strNamed += "\n";
+    m_strNamed += DescribeAdjustment(pRecord);
+    // The first reason opens the text; only a different one is worth a repeat.
+    if (!strReason.IsEmpty() && strReason != m_strFirstReason) {
+        m_strNamed += " - ";
+        m_strNamed += strReason;
+    }
+}
+
+CString CRefusedAdjustments::GetText() const
+{
+    CString strText;
+    if (m_nCount == 0)
+        return strText;
+    if (m_nCount == 1)
+        strText = "1 valuation adjustment could not be deleted:";
+    else
+        strText.Format("%d valuation adjustments could not be deleted:", m_nCount);
+    strText += m_strNamed;
+    if (m_nCount > kMaxNamedAdjustments)
+        strText.AppendFormat("\nand %d more", m_nCount - kMaxNamedAdjustments);
+    return JoinTexts(m_strFirstReason, strText);
+}
 
 }  // namespace
 
@@ -106,21 +189,23 @@
 
 BOOL CStrikelDoc::DeletePostedAdjustments(CQbObjectList* pList, CString& strRefused)
 {
-    BOOL bAllDeleted = TRUE;
+    CRefusedAdjustments refused;
     for (INT_PTR i = 0; i < pList->GetSize(); i++) {
         CQbObject* pRecord = pList->GetAt(i);
         // The memo is the adjustments' only mark, so it must match exactly.
         if (pRecord->GetString("Memo") == kPostedMemo) {
             // A refused delete leaves the adjustment and the removal goes on;
             // the caller reports it once everything else is done.
-            if (!m_pConnection->DeleteTxn(pRecord->GetString("TxnID"), "InventoryAdjustment") && bAllDeleted) {
-                bAllDeleted = FALSE;
-                strRefused = m_pConnection->GetStatusMessage();
+            if (!m_pConnection->DeleteTxn(pRecord->GetString("TxnID"), "InventoryAdjustment")) {
+                refused.Add(pRecord, m_pConnection->GetStatusMessage());
+                // Brought up to date at once: a later delete may throw, and
+                // the caller reports the refusals then too.
+                strRefused = refused.GetText();
             }
         }
         PumpWaitingMessages();
     }
-    return bAllDeleted;
+    return refused.IsEmpty();
 }
 
 int CStrikelDoc::RemoveAllValuation()
@@ -131,26 +216,29 @@
         return 0;
     }
     CQbObjectList* pList = NULL;
+    // Outside the try block: an error later on must not hide the refusals.
+    CString strRefused;
     try {
         pList = m_pConnection->QueryInventoryAdjustment(NULL);
         PumpWaitingMessages();
         BOOL bAllDeleted = TRUE;
-        CString strRefused;
         if (pList != NULL)
             bAllDeleted = DeletePostedAdjustments(pList, strRefused);
         int nReset = ResetProgress();
         PumpWaitingMessages();
         delete pList;
         pList = NULL;
-        if (!nReset)
-            return 0;
+        if (!nReset) {
+            m_strError = JoinTexts(m_strError, strRefused);
+            return 0;
+        }
         if (!bAllDeleted) {
             m_strError = strRefused;
             return 0;
         }
     } catch (CQbException e) {
         delete pList;
-        m_strError = e.GetErrorMessage();
+        m_strError = JoinTexts(e.GetErrorMessage(), strRefused);
         return 0;
     }
     // The file holds no progress any more; the next open would find none.
@@ -169,6 +257,8 @@
         return 0;
 
     CQbObjectList* pList = NULL;
+    // Outside the try block: an error later on must not hide the refusals.
+    CString strRefused;
     try {
         CTime from = NextDay(newUpTo);
         CQbFieldList* pRange = new CQbFieldList;
@@ -180,7 +270,6 @@
         pList = m_pConnection->QueryInventoryAdjustment(&filter);
         PumpWaitingMessages();
         BOOL bAllDeleted = TRUE;
-        CString strRefused;
         if (pList != NULL)
             bAllDeleted = DeletePostedAdjustments(pList, strRefused);
         delete pList;
@@ -191,6 +280,7 @@
         if (!SaveUpToDate()) {
             // The file still holds the old day; so must the worker.
             *m_pLastUpToDate = oldUpTo;
+            m_strError = JoinTexts(m_strError, strRefused);
             return 0;
         }
         if (!bAllDeleted) {
@@ -199,7 +289,7 @@
         }
     } catch (CQbException e) {
         delete pList;
-        m_strError = e.GetErrorMessage();
+        m_strError = JoinTexts(e.GetErrorMessage(), strRefused);
         return 0;
     }
     return 1;
